When a check in the wave warning tests fails, the output often does not say where to look. If no number can be read behind a searched label, a bare standard library exception ends the test without naming the label or the line. Checks repeated for both PRWARN settings, for console and report, for the capped walls or for single wave records do not say which case failed, and a transport table without rows is indexed blindly. We want such failures to identify their case, and an unreadable number to fail the test without ending it.

I start with values_behind, because it has the least helpful failure. It passes the 20 characters after each occurrence of the label to std::stod and pushes the result. If those characters do not begin with a number, std::stod throws, and nothing in the function catches it. The exception knows neither the label nor the report, so whoever reads the test output learns only that some conversion went wrong somewhere in the test.

The exception also costs the rest of the test. The values already collected are lost with the function's frame, and every check after the call is skipped. For a test that compares several notices in one report, one bad field hides whether the others are right. A readable failure that lets the test go on is therefore worth more than a better exception text alone.

A concrete input is a report with the lines "HZ = 1.5", "HZ = *****" and "HZ = 2.5", searched for "HZ = ". Today the first number is read, the second call of std::stod throws std::invalid_argument, and the caller gets nothing back. With the new lines the caller gets 1.5, NaN and 2.5, and the test has one failure, which says that occurrence 2 of "HZ = " has no readable number behind it and then quotes "HZ = *****".

I choose NaN over skipping the occurrence. Skipping would shift all later values by one place, so a comparison by index would blame the wrong entries, and a count would be wrong for a second reason. NaN keeps each value in its position, and it fails any comparison with a number, whether by EXPECT_NEAR, by an ordering or by equality. The shared table reader already treats a field of asterisks as NaN, so this also matches the test support code.

The NaN alone is not enough, since a caller might look only at the size of the result. That is why values_behind itself calls ADD_FAILURE at the point where it still knows the label, the number of the occurrence and the line. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. No unreadable number can then pass quietly, which keeps the helper as strict as it is with the exception.

std::stod has two ways to fail: std::invalid_argument when there is no number, and std::out_of_range when the number does not fit into a double. Both derive from std::logic_error, so one handler covers them. A label at the very end of the text leaves an empty string to convert, which is the first case. The quoted line runs to the next line end, or to the end of the text if there is none, because substr shortens a count that is too large.

I leave the reading itself alone. std::stod skips leading white space, line ends included, so a label with an empty rest of the line could pick up a number from the following line within the 20 characters. Stopping at the line end would be stricter, but it would rest on the assumption that the program always prints its numbers on the line of the label. That still has to be checked for each label, and it is a separate question from what a failure says.

The next gap is in the loops over PRWARN. The steady cycling test and the instability test each run the same body for both values of repeated, and a failed check inside prints its expression but not the value of repeated. A SCOPED_TRACE as the first statement of each loop body puts "PRWARN T" or "PRWARN F" under any failure there, including one raised inside expect_completed. Adding a message to each check would need more text and would miss the failures inside that helper.

The adaptive step test has the same weakness in another form. It runs its checks on two strings through a pointer, first the console and then the report, and a failure shows only the expression with *text in it. Comparing the pointer with &report gives the trace its wording, "in the report" or "on the console". The test insists that both carry every notice the same number of times, so knowing which of them deviates is the first thing one needs.

In moves_sand the outcome status is checked without the wave record or the standard error output, and then rows.back()[5] is used directly. On a table with a title but no rows, back() on an empty vector is undefined behaviour, so the test program may crash instead of failing. With the record "98 20 10" and an empty table, the new lines report that run.qtr has no row with a sixth wall, with "wave 98 20 10" as the trace, and return false. A filled table gives the same answer as before.

For the two wave files, the comparison of told with capped runs over an index k. A mismatch prints both heights, but the reader has to work out which wall is meant. The five capped walls start at 11 and follow one another, so 11 + k is the wall, and the message can simply say so. If the counts differ, the ASSERT_EQ before the loop stops the test, and there the whole report is the most useful thing to print.

The new behaviour of values_behind deserves tests of its own, because a healthy run never reaches the handler. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, requires exactly one non-fatal failure with a given text. I pin down the full message and the three values for the asterisks, and then the label at the end of the text and a number like 1e999 that is out of range. The traces need no test, since they change no check.

@@ -6,7 +6,12 @@
  * after a label, so that tests can compare them with values worked out here. PRWARN decides
  * whether warnings repeat, and PRTOUT F leaves only the warnings in the report.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "runs/case.h"
 
@@ -29,14 +34,44 @@
        "          Newly cycled wave event date is:        " + std::to_string(first_date), STARS});
 }
 
-/// The numbers behind every occurrence of the text.
+/// The numbers behind every occurrence of the text. Where no number can be read, the test fails
+/// with the line from the text on, and NaN takes the place of the number.
 std::vector<double> values_behind(const std::string& report, const std::string& text) {
   std::vector<double> values;
   // Searching again from at + 1 also finds overlapping occurrences; std::stod reads the leading
-  // number of the next 20 characters and throws if none is there.
-  for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
-    values.push_back(std::stod(report.substr(at + text.size(), 20)));
+  // number of the next 20 characters and throws a std::logic_error if none is there or if it does
+  // not fit into a double.
+  for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+    try {
+      values.push_back(std::stod(report.substr(at + text.size(), 20)));
+    } catch (const std::logic_error&) {
+      values.push_back(std::numeric_limits<double>::quiet_NaN());
+      ADD_FAILURE() << "occurrence " << values.size() << " of \"" << text
+                    << "\" has no readable number behind it: "
+                    << report.substr(at, report.find('\n', at + text.size()) - at);
+    }
+  }
   return values;
+}
+
+TEST(values_behind, an_unreadable_number_fails_with_its_line_and_leaves_nan_in_its_place) {
+  const std::string report = "  HZ = 1.5\n  HZ = *****\n  HZ = 2.5\n";
+  std::vector<double> values;
+  EXPECT_NONFATAL_FAILURE(
+      values = values_behind(report, "HZ = "),
+      "occurrence 2 of \"HZ = \" has no readable number behind it: HZ = *****");
+  // The number behind the unreadable one is still read.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], 2.5);
+}
+
+TEST(values_behind, a_text_at_the_very_end_and_a_number_out_of_range_fail_too) {
+  EXPECT_NONFATAL_FAILURE(values_behind("NEW DT = 0.75\nNEW DT = ", "NEW DT = "),
+                          "occurrence 2 of \"NEW DT = \" has no readable number");
+  EXPECT_NONFATAL_FAILURE(values_behind("NEW DT = 1e999\n", "NEW DT = "),
+                          "occurrence 1 of \"NEW DT = \" has no readable number");
 }
 
 TEST(cycling, is_told_at_each_wrap_of_the_event_index_while_the_file_is_read_on) {
@@ -76,6 +111,7 @@
 
 TEST(cycling, holds_for_a_steady_wave_at_every_reading) {
   for (const bool repeated : {true, false}) {
+    SCOPED_TRACE(repeated ? "PRWARN T" : "PRWARN F");
     Case steady(Changes{{"SIMDATE", "5"}, {"PRWARN", repeated ? "T" : "F"}, {"PRTOUT", "F"}});
     steady.run();
     expect_completed(steady);
@@ -215,8 +251,10 @@
   }
   ASSERT_EQ(capped.size(), 5u);
   const auto told = values_behind(mixed.report(), "GIVING HZ = ");
-  ASSERT_EQ(told.size(), capped.size());
-  for (std::size_t k = 0; k < told.size(); ++k) EXPECT_NEAR(told[k], capped[k], 1e-5);
+  ASSERT_EQ(told.size(), capped.size()) << mixed.report();
+  // The five capped walls follow one another from wall 11 on.
+  for (std::size_t k = 0; k < told.size(); ++k)
+    EXPECT_NEAR(told[k], capped[k], 1e-5) << "wall " << 11 + k;
   // One cell without waves makes the pass calm.
   EXPECT_EQ(mixed.table("qtr").rows.back(), std::vector<double>(21, 0.0));
 }
@@ -286,11 +324,17 @@
 
 /// Whether one record, of a steady file, moves any sand.
 bool moves_sand(const std::string& wave) {
-  // Index 5 is the sixth wall.
+  SCOPED_TRACE("wave " + wave);
   Case run(Changes{{"SIMDATE", "1"}, {"WAVEID", "20 500.0 0 waves.dat"}});
   run.with("waves.dat", wave + "\n").run();
-  EXPECT_EQ(run.outcome.status, 0);
-  return run.table("qtr").rows.back()[5] != 0.0;
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  const auto rows = run.table("qtr").rows;
+  // Index 5 is the sixth wall.
+  if (rows.empty() || rows.back().size() <= 5) {
+    ADD_FAILURE() << "run.qtr has no row with a sixth wall";
+    return false;
+  }
+  return rows.back()[5] != 0.0;
 }
 
 TEST(screening, has_its_limits_at_exactly_0_1_and_98) {
@@ -348,6 +392,7 @@
   const Lines told =
       free_lines({"WARNING!  Solution is unstable.", "Check printable output file for details."});
   for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "PRWARN T" : "PRWARN F");
     Case unstable(Changes{
         {"DT", "24"}, {"DTSAVE", "24"}, {"SIMDATE", "2"}, {"PRWARN", repeated ? "T" : "F"}});
     unstable.with("waves.dat", "3 8 10\n").run();
@@ -413,6 +458,7 @@
   // Console and report must carry every notice the same number of times.
   for (const std::string* text :
        std::initializer_list<const std::string*>{&run.outcome.out, &report}) {
+    SCOPED_TRACE(text == &report ? "in the report" : "on the console");
     // A line of 44 spaces and a frame of 63 asterisks open the single cut notice.
     EXPECT_EQ(occurrences(*text, " " + std::string(44, ' ') + "\n " + STARS +
                                      "\n  WARNING: Solution is unstable......................."
